A model that has questions open from two other models cannot answer them both correctly. SendAnswer takes the name of the model to answer, but the number it sends is always that of the question taken last, whoever asked it. If a second model asks before the first has its answer, the first gets an answer under the other's number and may wait in vain. An answer should carry the number of the latest question taken from the model it names. Answers to a name that has asked nothing should go out as they do today, and ResetConnection should forget earlier askers.

SendAnswer receives a Name and a Text, but Name only ends up in a field of the outgoing line. The number in front of it comes from TheMessaging().AnsweringNumber, a single value that TakePendingQuestion overwrites each time it takes a question. The two can therefore disagree: the line can be addressed to one model and carry the number of a question that another model asked.

This needs only two askers whose questions overlap. One way is a model whose question handler stores the asker and lets a process answer later, while another question is taken in between. The other way is a handler that itself calls AskModel before it answers. That wait handles incoming lines, so a second question can be handed over inside it, and the outer handler then goes on with AnsweringNumber already changed. The comment in HandOverToModel says that a SendAnswer inside the handler answers this question, and in that nested case it is not true.

Take a question numbered 3 from "west", followed by a question numbered 7 from "north". Under the present lines, SendAnswer("west", "Yes") uses AnsweringNumber, which is 7, so the line is "$$!7!!west!!Yes". The model "west" is waiting for an answer to 3 and probably never matches that line to its question. With the number looked up by name, the same call sends "$$!3!!west!!Yes", and SendAnswer("north", "No") sends "$$!7!!north!!No", in whichever order the two calls are made.

The information needed is already at hand. TakePendingQuestion has the whole TQuestion, and for a received question its Name is the asking model. HandOverToModel passes that same string to the handler as the asker, and the east model gives its Asker straight back to SendAnswer. So I can record the number under the asker's name when the question is taken and look it up when the answer is sent. No signature changes, and models need no new call.

I considered saving AnsweringNumber in HandOverToModel and restoring it after a nested handler returns. That would repair the nested case, but not the one where a process answers after the handler has finished, because by then nothing is left to restore. It would also still ignore the Name that the caller passes. The lookup by name covers both situations with one rule.

I also considered a list of unanswered questions from which SendAnswer removes the one it answers. That changes what a repeated answer does: after one question has been ignored and the next one answered, a second SendAnswer to the same model would reach back to the ignored question. Keeping just the latest number for each asker avoids this. With a single asker, the recorded number and AnsweringNumber are always set together, so that model's answers stay exactly as they are. The map also stays small, since it holds one entry per asking model however many questions arrive.

AnsweringNumber remains, and TakePendingQuestion still sets it. SendAnswer falls back to it when the given name has no recorded question. A model may pass a name that differs from the asker's, and today that call sends the number of the question taken last. Refusing to send, or sending 0, would alter a call that works now, so the fallback keeps it. The check for an empty server address still comes first, so a model running alone sends nothing.

The natural home for the map would be MessagingState, next to AnsweringNumber. This change stays within the implementation, though, and only these functions need the map, so a function-local object in the unnamed namespace is enough. I allocate it on the heap and never delete it, so that no destructor runs at program exit. The price is that assigning a fresh MessagingState does not empty it. ResetConnection therefore has to clear it explicitly, or an asker's number from before the reset would win over the fresh state's AnsweringNumber. Everything here runs on one thread, so the map needs no lock.

Two comments have to change with the code. The description at the top says that an answer always goes to the question taken last, which becomes wrong as soon as names count. The comment in HandOverToModel should state the stronger promise, including the case where the handler waits in AskModel. The header's description of SendAnswer speaks of the question last handed to the handler; that still fits a single asker, but it deserves a more exact wording when the header is next touched.

A test should take question 3 from "west" and question 7 from "north", answer "west" first and expect 3 in the line, then answer "north" and expect 7. It should also take a newer question from "west", say 4, and expect the next answer to "west" to carry 4. A name that never asked should get the number of the question taken last. Finally, after ResetConnection an answer to "west" should no longer carry a number from before the reset.

@@ -5,8 +5,9 @@
  * question, sends it, and then calls the connection's WaitForServer until a reply with its number
  * appears in the reply list, which fills as the connection handles incoming lines. Incoming texts
  * and questions wait in the state until HandOverToModel passes them to the model's handlers.
- * TakePendingQuestion sets the number that SendAnswer uses, so an answer always goes to the
- * question taken last.
+ * TakePendingQuestion notes the number of each question under its asker's name and SendAnswer
+ * looks it up there, so an answer goes to the question last taken from the model it names. An
+ * answer to a name that has asked nothing carries the number of the question taken last of all.
  */
 #include "connection/messaging.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "connection/message_log.h"
@@ -34,6 +36,25 @@
     if (!QCoreApplication::instance()) return "zorvamodel";
     // completeBaseName drops only the last suffix, so "obrimwest.exe" gives "obrimwest".
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower().toStdString();
+}
+
+// The number of the question last taken from each model, by the asking model's name.
+using AskerNumbers = std::map<std::string, std::int32_t>;
+
+AskerNumbers& LastTakenNumbers() {
+    // Heap-allocated and never deleted, so no destructor runs at program exit; ResetConnection
+    // empties it.
+    static AskerNumbers* numbers = new AskerNumbers;
+    return *numbers;
+}
+
+// The question number that an answer to Name carries.
+std::int32_t NumberToAnswer(const std::string& Name) {
+    const AskerNumbers& numbers = LastTakenNumbers();
+    const auto taken = numbers.find(Name);
+    if (taken != numbers.end()) return taken->second;
+    // Nothing was taken from this name: the question taken last, whoever asked it.
+    return TheMessaging().AnsweringNumber;
 }
 
 bool Unconnected() {
@@ -155,8 +176,9 @@
 void SendAnswer(const std::string& Name, const std::string& Text) {
     if (Unconnected()) return;
     const std::string separator(kFieldSeparator);
-    SendToServer(
-        Line(LineKind::Answer, std::to_string(TheMessaging().AnsweringNumber) + separator + Name + separator + Text));
+    // Other models may have asked since Name did, so the number is looked up by name.
+    const std::string number = std::to_string(NumberToAnswer(Name));
+    SendToServer(Line(LineKind::Answer, number + separator + Name + separator + Text));
 }
 
 std::optional<TIncomingText> IncomingText(const std::string& Message) {
@@ -180,15 +202,20 @@
 
 std::optional<TQuestion> TakePendingQuestion() {
     std::optional<TQuestion> pending = std::exchange(TheMessaging().PendingQuestion, std::nullopt);
-    if (pending) TheMessaging().AnsweringNumber = pending->Number;
+    if (pending) {
+        TheMessaging().AnsweringNumber = pending->Number;
+        // A newer question from the same model replaces its older one.
+        LastTakenNumbers()[pending->Name] = pending->Number;
+    }
     return pending;
 }
 
 void HandOverToModel() {
     MessagingState& m = TheMessaging();
     if (m.PendingQuestion && m.QuestionHandler) {
-        // Taking the question sets AnsweringNumber first, so a SendAnswer called inside the
-        // handler answers this question.
+        // Taking the question notes its number under the asker's name first, so a SendAnswer to
+        // the asker inside the handler answers this question, even when the handler waits in
+        // AskModel and another model's question is taken during that wait.
         const TQuestion question = *TakePendingQuestion();
         TMsgString message(question.Text);
         m.QuestionHandler(message, question.Name);
@@ -211,6 +238,8 @@
     TheServerConnection().SetPort(kDefaultPort);
     TheServerConnection().Readmit();
     TheMessaging() = MessagingState();
+    // The askers' numbers are kept outside the state, so they are emptied separately.
+    LastTakenNumbers().clear();
     SetMessageLogName(TheMessaging().ModelName);
 }
 
